On macOS we look for outside programs in `/opt/homebrew/bin`, `/usr/local/bin` and `~/.local/bin` when PATH does not name them. The program we start still gets our own short PATH, so a script found in one of those folders may fail to find its interpreter or a helper installed beside it.

Let a started program search those folders too, after everything our PATH already names. If we have no PATH, it should get our usual default plus those folders. A PATH set by the caller must reach the program as given, and other systems must see no change.

The present code treats finding a program and running it differently. `fallback_dirs` exists because a client started from the Dock gets launchd's PATH, which lacks the folders where users install their own tools. `child_environment`, however, copies `environ` entry by entry and replaces only what the `extra` map names. The child therefore inherits exactly the PATH that was too short for our own lookup.

This matters as soon as the program we find is not self-contained. A script that begins with `#!/usr/bin/env node` is the typical case: we find the script in `/opt/homebrew/bin`, the kernel starts `env`, and `env` searches the child's PATH for `node`. If `node` is also in `/opt/homebrew/bin`, `env` cannot find it, although we have just looked in that folder ourselves. The same goes for any tool that starts a helper by its bare name. The program runs several outside tools this way, among them an audio decoder and a transcriber, and at least the transcriber is probably a script in some installations.

Take a Mac where PATH is `/usr/bin:/bin:/usr/sbin:/sbin` and the home folder is `/Users/me`. Today the child's environment contains that same value. With the new lines it contains `/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin:/Users/me/.local/bin`. If PATH is `/opt/homebrew/bin:/usr/bin:/bin` instead, only `/usr/local/bin` and `/Users/me/.local/bin` are appended, because the first fallback folder is already named.

I append the folders rather than put them in front. Our own lookup goes through PATH first and the fallback folders second, so appending gives the child the same order. It also means that a command the child already finds through PATH still resolves to the same file. Only a name that PATH does not resolve can now be found further along.

I considered adding just the folder in which the program was found. That would cover an interpreter installed beside the script, but not a script in `~/.local/bin` that needs something from `/opt/homebrew/bin`, which is an ordinary combination. Another possibility is that each caller passes a longer PATH through `ProcessOptions::env`. Every caller would then have to know the folder list, which belongs to `fallback_dirs`, and a new caller could easily forget it. Extending the value inside `child_environment` keeps the list in one place.

A PATH that the caller sets in `ProcessOptions::env` has to win, because that option is documented as overriding our environment. I take `extra` by value and use `try_emplace` for the extended PATH, so an entry that is already there stays untouched. The existing loop then drops our own PATH entry, and the last loop adds the one from the map. No second PATH handling is needed, and the child does not get two entries. The cost is one copy of a small map per started program, which is negligible next to starting a process.

An unset PATH needs some care. `search_path` already falls back to `/usr/local/bin:/usr/bin:/bin` in that case, while the child currently gets no PATH at all. I move the default into a small function, `path_value`, which both the lookup and the extension use. On a Mac without PATH the child then gets `/usr/local/bin:/usr/bin:/bin:/opt/homebrew/bin:/Users/me/.local/bin`. This is a visible difference, but it makes the child search the folders that we search ourselves. Extending an empty string instead would leave the child without `/usr/bin`.

An empty PATH is different from an unset one, because an empty entry means the current folder. I build the new value by appending to the original text rather than joining the parsed folders again. An empty PATH becomes `:/opt/homebrew/bin:/usr/local/bin:/Users/me/.local/bin`, whose first entry is still empty and still means the current folder. A trailing colon likewise keeps its meaning. A fallback folder whose name contains a colon cannot be written in PATH, since it would be read as two folders, so I skip it. That can only happen through an unusual home folder.

The check for folders already named compares `fs::path` values from `search_path`. A PATH entry written with a trailing slash, such as `/usr/local/bin/`, does not compare equal to `/usr/local/bin`, so that folder would appear twice. This is harmless, because the second entry only repeats a search that has already failed. Normalising the entries would add code without changing which program is found.

Outside macOS nothing changes. `fallback_dirs` returns an empty list unless `system_name()` is `Darwin`, so `extended_path` adds no folder and returns `std::nullopt`. `child_environment` then leaves the map alone and works as it does now, which includes leaving PATH absent when we have none. The same result applies on a Mac whose PATH already names all three folders.

The helpers have to be defined before `child_environment`, and at present `search_path` and `fallback_dirs` stand much further down, just before `reap`. I move both up next to `is_executable_file`, where the other lookup helper stands, instead of adding forward declarations. `fallback_dirs` keeps its body and comment, and `search_path` differs only in taking its text from `path_value`. Both stay in the same namespace, so `find_program` should be able to use them as before. `std::find` needs `<algorithm>`, so I include it.

Tests can run on Linux, because `KESTRELUNE_TEST_SYSTEM_NAME` set to `Darwin` selects the macOS behaviour. One test should run `sh -c 'printf %s "$PATH"'` with a known PATH and home folder and compare the whole value, which pins down both the order and the absence of repeated folders. Others should cover an unset PATH, a PATH given through `ProcessOptions::env` that arrives as written, and the real Linux name with PATH unchanged. The most telling case puts a script and its helper in the `.local/bin` folder of a temporary home and checks that the script can call the helper by its bare name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,53 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The value of PATH, or the usual folders when it is not set.
+std::string path_value() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The folders of PATH in order; an empty entry is the current folder.
+std::vector<fs::path> search_path() {
+    const std::string dirs = path_value();
+    std::vector<fs::path> out;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        out.push_back(dir.empty() ? fs::path(".") : fs::path(dir));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Where Mac users' own programs live when PATH does not name them: a client
+// started from the Dock gets launchd's PATH, which holds neither Homebrew's
+// folders (Apple silicon, then Intel) nor uv's.
+std::vector<fs::path> fallback_dirs() {
+    if (system_name() != "Darwin") return {};
+    return {"/opt/homebrew/bin", "/usr/local/bin", home_dir() / ".local" / "bin"};
+}
+
+// PATH followed by the fallback folders it does not name, for a child: a
+// program found in one of them may need others from there, such as the
+// interpreter of a script. Nothing when there is no folder to add.
+std::optional<std::string> extended_path() {
+    const std::vector<fs::path> named = search_path();
+    std::string path = path_value();
+    bool added = false;
+    for (const fs::path& dir : fallback_dirs()) {
+        // PATH has no way to write a folder with a ':' in its name.
+        if (dir.string().find(':') != std::string::npos) continue;
+        if (std::find(named.begin(), named.end(), dir) != named.end()) continue;
+        path += ":" + dir.string();
+        added = true;
+    }
+    if (!added) return std::nullopt;
+    return path;
+}
+
 class Pipe {
 public:
     Pipe() {
@@ -60,7 +108,10 @@
     int fds_[2] = {-1, -1};
 };
 
-std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
+// Our environment with `extra` added or put in place of ours. PATH is the
+// extended one, unless `extra` holds a PATH, which stays as given.
+std::vector<std::string> child_environment(std::map<std::string, std::string> extra) {
+    if (auto path = extended_path()) extra.try_emplace("PATH", std::move(*path));
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
@@ -319,30 +370,6 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// The folders of PATH in order; an empty entry is the current folder.
-std::vector<fs::path> search_path() {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::vector<fs::path> out;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        out.push_back(dir.empty() ? fs::path(".") : fs::path(dir));
-        start = end + 1;
-    }
-    return out;
-}
-
-// Where Mac users' own programs live when PATH does not name them: a client
-// started from the Dock gets launchd's PATH, which holds neither Homebrew's
-// folders (Apple silicon, then Intel) nor uv's.
-std::vector<fs::path> fallback_dirs() {
-    if (system_name() != "Darwin") return {};
-    return {"/opt/homebrew/bin", "/usr/local/bin", home_dir() / ".local" / "bin"};
-}
-
 void reap(pid_t pid, ProcessResult& result) {
     child_groups().exited(pid);
     wait_child(pid, result);
